An officer fires even when another living officer stands in the path of the shot, so the gun sounds and the line ends in a colleague without harming the bus. Such a shot should be held back silently, while fallen officers should not block fire.

ShootNow tests only distanceBetween against kShootRange before it commits to a shot. It then enables the line and copies GunSound, and only afterwards casts the ray. By the time the code knows what the ray hit, the shot has already been heard, so a colleague in the way cannot change anything. Several officers can probably gather around one bus, and the rear ones then appear to shoot their own side.

I want the ray result first, so the raycast moves ahead of the sound and the line. If the ray ends on another officer who is not Dead, ShootNow returns before either effect starts. The other option is a check in OnFrame that cancels the repetition, but that would need something to restart it and would repeat a raycast each frame. Returning from a single call leaves the repetition alone, so the next call simply tries again. I look the officer up with GetComponentInParent, because the collider that was hit may belong to a child such as a limb. For the same reason I exclude this, in case the ray meets a part of the shooter.

Take a muzzle facing along +Z at z = 0, a colleague at z = 4 and the bus at z = 8, with maxDistance at 10. Today distanceBetween is about 8, the gun sounds, and the line stops near z = 4. With the change there is no sound and no line. With the colleague at z = 12 and the bus at z = 15, the ray hits nothing within 10 units, so the shot still goes off as it does today.

Raycast ignores trigger volumes, so it still has to be checked that a standing officer has a solid collider. A test should place a living officer in the path and expect no sound copy and a disabled line. It should then set Dead on that officer and expect the shot. A wall in the path should still produce a visible shot, since only officers hold it back.

@@ -2,8 +2,8 @@
  * Runs an officer through a one-way sequence: running, in position (inDest), able to shoot and be
  * run over (CanDie), and Dead. OnFrame detects the arrival and starts StartInvincible, which opens
  * the last phase and sets ShootNow repeating. ShootNow relies on the distance that OnFrame
- * refreshes and hands the hiding of its line to LineOff. The repetition is cancelled on death and
- * once the level is over.
+ * refreshes, holds its fire while another living officer is in the way, and hands the hiding of
+ * its line to LineOff. The repetition is cancelled on death and once the level is over.
  */
 #include "police/PoliceShooter.h"
 
@@ -92,16 +92,23 @@
     // With the default of 10, an officer 20 units away still fires and shows a line, but anything
     // beyond 10 units is out of the ray's reach.
     if (distanceBetween < kShootRange) {
-        LineRenderer* line = lineRenderer.get();
-        if (line) line->setEnabled(true);
-        if (!Dead)
-            if (GameObject* sound = GunSound.get()) engine().Instantiate(sound, sound->position(), sound->rotation());
         GameObject* muzzle = ShootFrom.get();
         if (!muzzle) muzzle = gameObject();  // a missing muzzle shoots from the officer itself
         const Vec3 origin = muzzle->position();
         const Vec3 dir = muzzle->forward();
         RaycastHit hit;
         const bool hitSomething = PhysicsWorld::Of(engine()).Raycast(origin, dir, maxDistance, &hit);
+        // Decided before the sound and the line: a shot that would end in another living officer
+        // is held back, and the next repetition tries again. A fallen one does not hold it. The
+        // parents are searched because the collider may sit on a part of the officer's body.
+        if (hitSomething && hit.gameObject) {
+            const PoliceShooter* officer = hit.gameObject->GetComponentInParent<PoliceShooter>();
+            if (officer && officer != this && !officer->Dead) return;
+        }
+        LineRenderer* line = lineRenderer.get();
+        if (line) line->setEnabled(true);
+        if (!Dead)
+            if (GameObject* sound = GunSound.get()) engine().Instantiate(sound, sound->position(), sound->rotation());
         Vec3 end = origin + gameObject()->forward() * maxDistance;
         if (hitSomething) {
             end = hit.point;
